Saving the window state throws away every member of the state file except width, height, x, y and maximized. If another version of the program keeps something of its own in that file, one save by this version loses it. A save should leave the members it does not know as they are, and still update the window's own. A state without a position must still leave no old x or y behind. If the kept members would make the file too large to be read back, the window's own members should be saved alone. What reading returns stays the same.

At present write() builds a fresh QJsonObject from width, height and maximized, adds x and y when state.position is set, and passes the result straight to replaceFile(). The file already at m_path is never consulted. Since replaceFile() puts a new file under the name, any member that this version does not know is gone after one save. That hurts when two versions of the program share one state folder, because the older one silently strips what the newer one stored.

read() is already tolerant in this respect: it picks the members it wants out of the object and ignores the rest. Only the saving side is destructive. The natural remedy is for write() to start from the object that is in the file and lay the window's members over it. Keeping extra fields in WindowState would be the other route, but it would burden every user of that struct with data it does not understand, and it would need a different header.

To start from the saved object, write() needs the same careful loading that read() does: the isFile() test, the refusal of anything above kMaxFileSize, and the bounded file.read(). I move that into a helper, savedObject(), rather than repeat it. The helper returns an empty object when the file is missing, unreadable, oversized or holds something other than a JSON object. read() can use that directly, because an empty object has neither width nor height, so wholeNumber() yields nothing for both and read() should still return std::nullopt. The QFile is local to the helper, so it is closed before replaceFile() runs.

The position needs care. Today a state without a position produces a file without x and y, simply because the object starts empty. Once the saved object is the starting point, an old x and y would survive and read() would pair them with the new size. So write() removes both keys from the saved object first and then inserts the current members. The other three members are always present in the new state, so inserting them overwrites whatever was there, including a value of the wrong type.

Suppose the file holds width 800, height 600, x 120, y 80, maximized false and a further member "screen" with the value "left". The caller saves a size of 1015 by 610 with no position and maximized false. The present lines leave a file with width 1015, height 610 and maximized false, and "screen" is lost. The new lines leave those same three values plus "screen" set to "left", and x and y are gone in both cases.

Size is the other trap. toJson() writes indented text by default, so a compact file of exactly 4096 bytes, which the size check accepts, grows when it is written again. The result would exceed kMaxFileSize and the next read() would refuse it, which would cost the user the window state for the sake of foreign data. I therefore measure the serialized bytes and, if they are above the limit, serialize the window's own members alone. For that compact file the outcome is then what a save gives today. Dropping only some of the foreign members would need a rule for choosing between them, and nothing here suggests one.

Some behaviour stays put on purpose. A file that cannot be used contributes nothing and is replaced, as it is now. The owner-only permissions are still passed to replaceFile(). If the name is a symbolic link, the members are read through it, just as read() follows it today, but the writing still goes through replaceFile(), which is documented to replace the link and not write through it.

A test should save over a file with an unknown member, nested values included, and check that the member survives while the size changes. A second case should save a state without a position over one that has x and y, and expect read() to return no position. A third should start from a compact file at the size limit and check that read() returns the new state after the save. Saving over a JSON array or broken text should still succeed and read back.

@@ -2,7 +2,8 @@
  * Reads and writes the window's size, position and maximized flag as a small JSON object at one
  * path. read() accepts only whole numbers within window-system limits, requires a size, and keeps
  * a position only when both x and y are valid. write() stores the same members through
- * replaceFile(), after makePrivateFolder() has made the folders.
+ * replaceFile(), after makePrivateFolder() has made the folders. Members of the saved file that
+ * are not the window's stay in it, unless it would then be too large for read().
  */
 #include "desktop/windowstatefile.h"
 
@@ -19,8 +20,22 @@
 
 // Window systems take coordinates and sizes of 16 bits.
 constexpr int kMaxCoordinate = 32767;
-// A state file is a few dozen bytes: a larger one is not ours.
+// The window's own members take a few dozen bytes, and those of other versions of the program
+// have to fit in beside them: a larger file is not ours.
 constexpr qint64 kMaxFileSize = 4096;
+
+// The JSON object in the file at path; empty when the file is missing, unusable or holds none.
+QJsonObject savedObject(const QString &path)
+{
+    QFile file(path);
+    // A missing file or a folder fails isFile(); an oversized file is refused before anything is
+    // read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > kMaxFileSize)
+        return {};
+    // At most the size limit is read, so a file that grew after the size check is cut short.
+    return QJsonDocument::fromJson(file.read(kMaxFileSize)).object();
+}
 
 // The member as a whole number within [low, high], else nothing.
 std::optional<int> wholeNumber(const QJsonObject &object, const QString &key, int low, int high)
@@ -41,17 +56,8 @@
 
 std::optional<WindowState> WindowStateFile::read() const
 {
-    QFile file(m_path);
-    // A missing file or a folder fails isFile(); an oversized file is refused before anything is
-    // read.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > kMaxFileSize)
-        return std::nullopt;
-    // At most the size limit is read, so a file that grew after the size check is cut short.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize));
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    // Without a usable file the object is empty, so it has no width or height either.
+    const QJsonObject object = savedObject(m_path);
 
     const auto width = wholeNumber(object, QStringLiteral("width"), 1, kMaxCoordinate);
     const auto height = wholeNumber(object, QStringLiteral("height"), 1, kMaxCoordinate);
@@ -76,6 +82,7 @@
     // An empty path means there is nowhere to save.
     if (m_path.isEmpty() || !makePrivateFolder(QFileInfo(m_path).absolutePath()))
         return false;
+    // The window's own members, apart from anything else the file holds.
     QJsonObject object{{QStringLiteral("width"), state.size.width()},
                        {QStringLiteral("height"), state.size.height()},
                        {QStringLiteral("maximized"), state.maximized}};
@@ -84,8 +91,19 @@
         object.insert(QStringLiteral("x"), state.position->x());
         object.insert(QStringLiteral("y"), state.position->y());
     }
+    // Members that another version of the program saved are kept. An old x and y go first, so
+    // that they do not outlive a state without a position.
+    QJsonObject merged = savedObject(m_path);
+    merged.remove(QStringLiteral("x"));
+    merged.remove(QStringLiteral("y"));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    QByteArray data = QJsonDocument(merged).toJson();
+    // read() refuses a file above the limit: the window's own members are then saved alone.
+    if (data.size() > kMaxFileSize)
+        data = QJsonDocument(object).toJson();
     // The owner alone may read and write the file.
-    return replaceFile(m_path, QJsonDocument(object).toJson(),
+    return replaceFile(m_path, data,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
